The choice in a group of radio options can be changed only by a click or an action key on each option, so trying neighbouring values one after another means moving the pointer every time. While the pointer is over an option that holds its window's focus, turning the mouse wheel should move the group's choice one option down or up within that window, in the order the options are laid out. The newly chosen option should run its callback as if it had been clicked. The choice should stop at either end, and a group without a choice in that window should stay as it is.

The Step of `obj_gui_radio` has one way to make a choice. On a click or an action key while focused, it sets `my_status` to 1, calls `TurnOthersOff`, runs `my_callback` through `script_execute` and marks `has_executed`. Every part of that acts on `self`, so an option can only ever choose itself. Nothing there reads the wheel, and nothing can pass the choice to another option. Comparing neighbouring values therefore means aiming at each option in turn.

The wheel needs two things that the file almost has. One is a walk over the group, which sits inside `TurnOthersOff` together with the rule for matching `my_id` as a text or as a number. The other is the act of choosing, which is written inline for `self`. I would rather turn both into shared helpers than repeat the id comparison, because a second copy could drift and leave the wheel and the click with different ideas of what a group is. The walk visits every member including the caller, and `TurnOthersOff` skips its own instance by id, so it still turns off exactly the same options.

The group walk crosses windows on purpose, since switching the others off has to reach all of them. The wheel must be narrower. If two windows hold options with the same id, a notch in one of them should not land on an option in the other. So the search for the neighbour also requires the same `my_parent` as the option under the pointer, both for the current choice and for the candidate.

For the order I considered the focus links that `GuiSetFocusLinks` stores, such as `my_button_id_down`. They describe movement between all the widgets of a window, so a link may well lead to a slider or a toggle, and a sideways row would need different links from a column. Position is the safer guide. I compare `my_y` first and `my_x` when the rows are equal, which covers columns, rows and grids. These are offsets from the window, so they stay right while a window slides and some options have not yet followed it in this frame.

Take three options in a column with `my_y` 0, 40 and 80 and the same `my_x`, the first one on, and the pointer resting on the second, which holds the focus. Today a notch down leaves the statuses at 1, 0, 0 and no callback runs. With the change the statuses become 0, 1, 0 and the second option's callback runs once. Another notch gives 0, 0, 1. A third finds nothing beyond 80, so the statuses stay and no callback runs. For two options side by side at `my_x` 0 and 120 with the right one on, a notch up picks the left one.

`has_executed` needs care. The key and click path sets it so that the callback is told once until a release re-arms the option. A wheel notch has no release. If the wheel set the flag on the neighbour, the next click there would flip `my_status` from 1 to 0, skip the callback because the flag is still set, and leave the group without a choice. So the shared choosing step leaves the flag alone, and only the click and key path sets it afterwards, as it does now.

Only one option should answer a notch. Hot areas include their edges, so a pointer on a shared edge could count as over two options in the same frame. Asking for `is_hover` together with `heldFocus`, which is taken as the Step begins, settles this: the option that gains the focus during its own Step does not yet qualify. The cost is that a notch in the very frame the pointer arrives is ignored, which seems a fair price. I also put the wheel in the else branch of the click test, so a click and a notch in one frame do not both choose.

The callback runs with the new option as `self`, because `my_callback` and `my_id` are read from that option and the script probably looks at its own variables. `other` is the option under the pointer, which matches how `With` hands over the caller. The focus stays where the pointer is, so repeated notches keep working without any mouse movement. A callback that closes the window is the same situation as with a click, since the code after it already runs in that case.

Tests should pin down a notch each way, both ends, a group with no choice, and a second window with the same id whose options must not receive the choice. It is also worth checking that a click on an option just reached by the wheel keeps it on and runs its callback. A click followed by no wheel movement should give the same statuses and the same single callback as before.

@@ -1,27 +1,68 @@
 // An option that is on turns the rest of its group off while its window is open. It follows its window, takes
 // the focus when the mouse moves over it, and on a click or an action key while focused becomes the group's
-// choice and tells the callback once, until a release re-arms it.
+// choice and tells the callback once, until a release re-arms it. The mouse wheel over the focused option moves
+// the choice of its window's group to the option beside the chosen one.
 #include "game/gui/GuiWidget.h"
 
 using namespace Game;
 
-// Every other option with this option's id string, in any window, goes off.
-static void TurnOthersOff(CInstance* self, CInstance* other)
+// visit(option) on every option with this option's id string, in any window, this one included.
+template <typename Visit> static void ForGroup(CInstance* self, CInstance* other, Visit visit)
 {
     const Value group = Get(self, VAR(my_id));
-    const int32_t own = Instance_GetID(self);
     CInstance* s = self;
     CInstance* o = other;
     With(Object::obj_gui_radio, s, o,
          [&]
          {
-             if (Instance_GetID(s) == own) return;
              const Value id = Get(s, VAR(my_id));
              const bool same = group.Text() != nullptr
                                    ? StateIs(id, group.Text())
                                    : id.Text() == nullptr && id.IsNumber() && Equal(id.Real(), group.Real());
-             if (same) Set(s, VAR(my_status), 0);
+             if (same) visit(s);
          });
+}
+
+// Every other option of the group, in any window, goes off.
+static void TurnOthersOff(CInstance* self, CInstance* other)
+{
+    const int32_t own = Instance_GetID(self);
+    ForGroup(self, other, [&](CInstance* option)
+             { if (Instance_GetID(option) != own) Set(option, VAR(my_status), 0); });
+}
+
+// The option becomes the group's choice and its callback is told.
+static void Choose(CInstance* self, CInstance* other)
+{
+    Set(self, VAR(my_status), 1);
+    TurnOthersOff(self, other);
+    Call(BUILTIN(script_execute), self, other, {Get(self, VAR(my_callback)), Get(self, VAR(my_id))});
+}
+
+// The option after (or before) the chosen one in this window's part of the group, by row and then by column;
+// null when nothing is chosen there or the choice is at that end.
+static CInstance* BesideChosen(CInstance* self, CInstance* other, bool after)
+{
+    const double window = GetReal(self, VAR(my_parent));
+    auto inWindow = [&](CInstance* option) { return Equal(GetReal(option, VAR(my_parent)), window); };
+    auto beyond = [&](CInstance* a, CInstance* b)
+    {
+        const double rows = GetReal(a, VAR(my_y)) - GetReal(b, VAR(my_y));
+        const double way = Equal(rows, 0.0) ? GetReal(a, VAR(my_x)) - GetReal(b, VAR(my_x)) : rows;
+        return after ? Greater(way, 0.0) : Less(way, 0.0);
+    };
+    CInstance* chosen = nullptr;
+    ForGroup(self, other, [&](CInstance* option)
+             { if (inWindow(option) && GetReal(option, VAR(my_status)) > 0.5) chosen = option; });
+    if (chosen == nullptr) return nullptr;
+    CInstance* nearest = nullptr;
+    ForGroup(self, other,
+             [&](CInstance* option)
+             {
+                 if (!inWindow(option) || !beyond(option, chosen)) return;
+                 if (nearest == nullptr || beyond(nearest, option)) nearest = option;
+             });
+    return nearest;
 }
 
 GAME_EVENT(vtl_Object_obj_gui_radio_Step_0)
@@ -63,10 +104,18 @@
         Set(self, VAR(my_status), GetReal(self, VAR(my_status)) > 0.5 ? 0 : 1);
         if (!(GetReal(self, VAR(has_executed)) > 0.5))
         {
-            Set(self, VAR(my_status), 1);
-            TurnOthersOff(self, other);
-            Call(BUILTIN(script_execute), self, other, {Get(self, VAR(my_callback)), Get(self, VAR(my_id))});
+            Choose(self, other);
             Set(self, VAR(has_executed), 1);
+        }
+    }
+    else if (heldFocus && GuiFlag(self, VAR(is_hover)))
+    {
+        // A notch has no release that would re-arm the option it reaches, so has_executed stays as it is.
+        const bool down = Call(BUILTIN(mouse_wheel_down), self, other).Truth();
+        if (down || Call(BUILTIN(mouse_wheel_up), self, other).Truth())
+        {
+            CInstance* next = BesideChosen(self, other, down);
+            if (next != nullptr) Choose(next, self);
         }
     }
     trace.Line(10);
